Make calls that act on the whole signal array finish their work for each held signal. Releasing a signal can run observers that call back into the array. If an observer chucks the array during releaseAll, the loop goes on through a missing table. If it stores a signal during chuck or init, that reference is lost. Both calls should survive such observers: chuck should refuse the store, and init should keep it in the new table. setAllNumChannels should also carry on after an error and answer the first one, as the other size calls do. Answers otherwise stay the same.

The array owns one counted reference per filled slot, and three calls give those references back: releaseAll, chuck and init. chuck calls releaseAll and then frees the table, while init calls chuck and then makes a new table. All three therefore depend on one loop in releaseAll, which tests mSlots once at the top and then indexes it for every slot up to mSlotCount.

That single test is sound only if nothing else touches mSlots while the loop runs. The last release of an object, however, sends "objectFreeing" to its observers before the object is deleted, and an observer is free to call the array. The present code already respects this within one slot, because it clears the slot before it releases the signal. It does not respect it for the table as a whole.

Take an array of two slots with signal A in slot 0 and signal B in slot 1, where an observer of A calls chuck on the array when A is freed. Under the present lines, releaseAll clears slot 0 and releases A. The nested chuck then releases B, deletes the table and sets mSlots to null. The outer loop continues with i equal to 1, which is below 2, and reads mSlots[1] through a null pointer. With the new loop condition, mSlots is tested before each slot, so the outer loop ends there and releaseAll answers kVVErrNone with both signals released.

The second example loses a reference instead of crashing. Take the same array, but let the observer of A store a signal C in slot 0 while chuck runs. The table still exists at that moment, so the store succeeds and C gains a reference. The loop has already passed slot 0, so it goes on to slot 1, and then delete[] frees the table with C still in it. Nobody can give that reference back afterwards.

For chuck, the remedy is to take the table away from the array before any signal is released. mSlots becomes null and mNumSignals becomes 0 first, and the old table is then emptied and freed through a local pointer. In the second example the observer now meets an array without a table, for which setSignal answers kVVErrInvalidValue and takes no reference. A nested chuck finds nothing to do. An observer that reads the array during chuck also sees it as empty, where today it can still find the later signals. That is a visible difference, but it is the state the array is about to be in anyway.

init needs a slightly different order. If it merely called the new chuck and then assigned a fresh table, an observer that calls init itself would have its table overwritten and leaked. I therefore allocate the fresh table first, exchange it with the old one, and release the old one last. A signal stored by an observer then lands in the fresh table, where a later release can reach it. A nested init exchanges the tables again in the same way, so each table is still freed exactly once.

The cost of that order is that both tables exist for a short time. A table is one pointer per slot and the slot count is 16 bits wide, so this is small. When the allocation fails, the exchange puts null in mSlots and the old signals are still released, so init leaves the same state as now and answers kVVErrAllocFailed. I record whether the allocation succeeded before the releases run, because an observer may chuck the fresh table, and mSlots would then say something other than whether memory ran out.

releaseAll cannot use the same exchange, because it has to leave the table in place and should not allocate. Copying the pointers aside would need a second table, and a call that only empties slots should not be able to run out of memory. Reading mSlots again before each slot is enough. If an observer replaces the table in the middle, the loop carries on in the new one up to the same mSlotCount. If an observer fills a slot that has already been passed, that signal stays, and the table still owns it.

I considered making these calls report a refused release. The environment already logs such a refusal, and releaseAll and chuck deliberately answer kVVErrNone today. Callers may rely on that, and it is a separate question from keeping the table consistent, so the answers stay as they are.

The three size calls have a related inconsistency. allocAllWithVectorSize and setAllMaxNumChannels go through all slots and answer the first error, but setAllNumChannels returns at the first error and leaves the later signals at their old count. A half-applied channel count is awkward, because slots of one array then disagree for no reason the caller can see. In practice the stop is probably not reached, since the argument is 16 bits wide and the signal's setter refuses only numbers outside that range. The rule should still be the same for all three.

Rather than write the same loop a third time, I put it in one file-local template that takes the operation to perform on each signal. It uses getSlotCount and getSignal, which are public, so the class declaration does not change. Empty slots are still skipped, and so is every slot when there is no table. The two channel calls can then build their VVValue once instead of once per signal, because the setters take it by const reference. For the value 6, a signal whose maximum is 2 still ends at 2, and the next signal still applies its own maximum.

The fresh table and the detached one are exchanged with std::exchange, which comes from the utility header, and std::nothrow properly comes from the new header, so I include both. The opening comment should also state the rule about observers, since it is the reason for the order of operations. The comment on setAllNumChannels that describes the early stop has to change too, because it would be false.

Tests should attach an observer to the signal in slot 0 and drive each case: chuck during releaseAll, a store during chuck, a store during init, and init during init. After a store during chuck the stored signal should have only the test's own reference, and after a store during init getSignal(0) should answer it. The existing checks that releaseAll, setAllNumChannels(3), allocAllWithVectorSize(16) and setAllMaxNumChannels(0) answer kVVErrNone should pass unchanged. The continued walk in setAllNumChannels is hard to provoke with real signals, so I would pin only its ordinary result there.

@@ -2,11 +2,15 @@
  * Keeps a table of counted references to audio signals and applies size and channel changes to all
  * of them. The number of slots is fixed at construction and outlives the table, so init can
  * rebuild at the same size after chuck has dropped everything. The number of signals in use is a
- * separate count, and a slot may be null at any time, so the loops test each pointer.
+ * separate count, and a slot may be null at any time, so the loops test each pointer. Releasing a
+ * signal can run observers that call back into the array, so a table is either detached before its
+ * signals are released, or mSlots is read again after each release.
  */
 #include "VVAudioSignalArray.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "VVAudioObjectBase.h"
 #include "VVAudioSignal.h"
@@ -15,6 +19,33 @@
 #include "VVGlobalsCache.h"
 #include "VVObject.h"
 #include "VVValue.h"
+
+namespace {
+
+// Calls operation for every signal held, in slot order, and carries on after a failure; the first
+// error is the answer.
+template <class Operation>
+VVErr applyToSignals(const VVAudioSignalArray& array, Operation operation) {
+    VVErr result = kVVErrNone;
+    for (std::uint16_t i = 0; i < array.getSlotCount(); ++i)
+        if (VVAudioSignal* signal = array.getSignal(i)) {
+            const VVErr err = operation(*signal);
+            if (result == kVVErrNone)
+                result = err;
+        }
+    return result;
+}
+
+// Frees a table that its array has let go of, with the references in it; null is accepted.
+void releaseTable(VVAudioSignal** slots, std::uint16_t slotCount) {
+    if (slots == nullptr)
+        return;
+    for (std::uint16_t i = 0; i < slotCount; ++i)
+        (void)VVObjectBaseRelease(&slots[i]); // a refused release is logged by the environment
+    delete[] slots;
+}
+
+} // namespace
 
 VVAudioSignalArray::VVAudioSignalArray(const VVValue& arguments) : VVDataObjectBase(arguments) {
     std::uint16_t count = 0;
@@ -47,31 +78,32 @@
 }
 
 VVErr VVAudioSignalArray::init() {
-    (void)chuck(); // the table is replaced below whatever the old one answered
     // The non-throwing form lets a shortage of memory come back as an error code.
-    mSlots = new (std::nothrow) VVAudioSignal*[mSlotCount]();
+    VVAudioSignal** const fresh = new (std::nothrow) VVAudioSignal*[mSlotCount]();
+    const bool made = fresh != nullptr; // asked now: an observer may chuck the fresh table
+    // In place before the old signals go, so a signal stored by an observer meanwhile is kept.
+    VVAudioSignal** const old = std::exchange(mSlots, fresh);
     mNumSignals = 0;
-    return mSlots != nullptr ? kVVErrNone : kVVErrAllocFailed;
+    releaseTable(old, mSlotCount);
+    return made ? kVVErrNone : kVVErrAllocFailed;
 }
 
-// May be called repeatedly: with no table there is nothing to release, and delete[] accepts null.
+// May be called repeatedly: with no table there is nothing to release.
 // mSlotCount stays, so code that indexes the slots must test mSlots as well.
 VVErr VVAudioSignalArray::chuck() {
-    (void)releaseAll(); // the table goes either way; refused releases are logged
-    delete[] mSlots;
-    mSlots = nullptr;
+    // Detached first, so an observer cannot store a signal in a table that is about to go.
+    VVAudioSignal** const old = std::exchange(mSlots, nullptr);
     mNumSignals = 0;
+    releaseTable(old, mSlotCount);
     return kVVErrNone;
 }
 
 VVErr VVAudioSignalArray::releaseAll() {
-    if (mSlots == nullptr)
-        return kVVErrNone;
-    for (std::uint16_t i = 0; i < mSlotCount; ++i) {
-        VVAudioSignal* held = mSlots[i];
+    // mSlots is tested for every slot: an observer of a freed signal may have chucked the table.
+    for (std::uint16_t i = 0; mSlots != nullptr && i < mSlotCount; ++i) {
         // Cleared before the release, so the slot does not point at a signal that may be freed by
         // it.
-        mSlots[i] = nullptr;
+        VVAudioSignal* held = std::exchange(mSlots[i], nullptr);
         (void)VVObjectBaseRelease(&held); // a refused release is logged by the environment
     }
     return kVVErrNone;
@@ -80,14 +112,9 @@
 // Visits all slots, not just those in use, and carries on after a failure; the first error is the
 // answer.
 VVErr VVAudioSignalArray::allocAllWithVectorSize(unsigned short vectorSize) {
-    VVErr result = kVVErrNone;
-    for (std::uint16_t i = 0; i < mSlotCount; ++i)
-        if (VVAudioSignal* signal = getSignal(i)) {
-            const VVErr err = signal->allocWithVectorSize(vectorSize);
-            if (result == kVVErrNone)
-                result = err;
-        }
-    return result;
+    return applyToSignals(*this, [vectorSize](VVAudioSignal& signal) {
+        return signal.allocWithVectorSize(vectorSize);
+    });
 }
 
 // Slot 0 speaks for the whole array; other signals may differ.
@@ -96,26 +123,18 @@
     return first != nullptr ? first->getVectorSize() : 0;
 }
 
-// Stops at the first error, leaving earlier signals changed. Each signal applies its own maximum:
+// Carries on after a failure and answers the first error. Each signal applies its own maximum:
 // 6 becomes 2 where the maximum is 2. To raise the count, call setAllMaxNumChannels first.
 VVErr VVAudioSignalArray::setAllNumChannels(unsigned short channelCount) {
-    for (std::uint16_t i = 0; i < mSlotCount; ++i)
-        if (VVAudioSignal* signal = getSignal(i))
-            if (const VVErr err = signal->setNumChannels(VVValue(std::uint16_t{channelCount}));
-                err != kVVErrNone)
-                return err;
-    return kVVErrNone;
+    const VVValue count(std::uint16_t{channelCount});
+    return applyToSignals(
+        *this, [&count](VVAudioSignal& signal) { return signal.setNumChannels(count); });
 }
 
 VVErr VVAudioSignalArray::setAllMaxNumChannels(unsigned short channelCount) {
-    VVErr result = kVVErrNone;
-    for (std::uint16_t i = 0; i < mSlotCount; ++i)
-        if (VVAudioSignal* signal = getSignal(i)) {
-            const VVErr err = signal->setMaxNumChannels(VVValue(std::uint16_t{channelCount}));
-            if (result == kVVErrNone)
-                result = err;
-        }
-    return result;
+    const VVValue count(std::uint16_t{channelCount});
+    return applyToSignals(
+        *this, [&count](VVAudioSignal& signal) { return signal.setMaxNumChannels(count); });
 }
 
 VVErr VVAudioSignalArray::registerClass() {
